Reading a whole stream into memory is cruder than reading a whole file. The stream's length is never looked at: its buffer grows by 1 MiB at a time, a stream over the 4 GiB limit is refused only after 4 GiB of it has been read, and a stream of exactly 4 GiB is refused although a file of that size is accepted. Streams should follow the same size rules as files: a stream that can report its length gets a buffer of that size, or an immediate refusal when it is over the limit. Streams that cannot report their length must still be readable. Message texts stay as they are.

ReadFileBytes and ReadStreamBytes do the same job from two kinds of source, but they do it with two different loops. The file loop starts from a size given by fstat, treats that size as a hint, and uses a small probe read to tell the end of the file from a file that grew. The stream loop knows nothing about the size. It extends the vector by kStep, which is 1 MiB, reads into the new part, trims the vector to gcount() and starts again until eof() is true.

The limit shows the first consequence. The stream loop tests bytes.size() >= kMaxFileBytes before each step, and that is the only size test it has. A stream of 5 GiB therefore goes through 4096 full steps, fills 4 GiB of memory, and only then raises EImageTooLarge. The file path compares st_size with kMaxFileBytes before it creates the buffer, so a 5 GiB regular file costs nothing to refuse.

The second consequence is a disagreement at the boundary. For a stream of exactly 4 GiB, the 4096th step delivers a full 1 MiB, so eofbit is not set yet. The loop comes round, finds bytes.size() equal to kMaxFileBytes, and refuses the stream. A file of exactly 4 GiB passes, because its test is a strict greater-than and the probe then returns 0. The same data should not be acceptable under one entry point and too large under the other.

The third consequence is memory for ordinary inputs. A stream of 10 bytes first gets a buffer of 1 MiB, which is then resized to 10. Resizing a vector downwards does not release its storage, so the returned vector still holds about 1 MiB. A stream of 3 MiB passes through four enlarging resizes, the last one only to discover the end, and most of those resizes probably reallocate and copy what has been read so far.

I see two ways to fix this. I could patch the stream loop by adding a measured size and changing its comparison, but that leaves two loops that must agree on the limit, and they already disagree. The file loop handles everything a stream needs: a size that is only a hint, a source that delivers less or more than expected, and a cap on growth. So I turn that loop into CollectBytes, a template that takes the first buffer size, a function that reads some bytes, and a function that raises the too-large error. Both public functions then call it.

The two sources must offer the same contract for this to work: return the number of bytes delivered, 0 at the end, and raise on an error. ReadSome nearly has it already. It never returns a negative value, because a failing read() either retries on EINTR or raises, so I change its return type from ssize_t to size_t. The casts of n inside the loop then become unnecessary. The too-large error is passed as a function rather than as a text, because the file message contains the file name and should be formatted only when it is needed.

ReadStreamSome gives the same contract over an istream. A short last read sets failbit together with eofbit, so only a failure without eofbit counts as an error, which matches the order in which the present loop tests eof() and then the stream. If CollectBytes calls it again after eofbit is set, read() extracts nothing and gcount() is 0. That is exactly the value that ends the loop, so the function needs no state of its own.

Measuring is the job of RewindAndMeasure. It clears the state, seeks to the end, takes tellg() as the length, clears again, and seeks to the start. Only the last seek is allowed to raise EOSError, with the message and the EIO code that a failed rewind has today. If the seek to the end fails, or tellg() gives a negative value, the function returns 1 MiB instead, so a stream that can rewind but cannot report its end still starts with the buffer it gets now.

The second clear() matters. A failed seek to the end leaves failbit set, and seekg does nothing on a stream in that state, so without the clear a stream that merely cannot measure itself would be reported as unreadable. For the same reason the clear() that precedes the restoring of the position stays in ReadStreamBytes: the read that finds the end still leaves failbit behind.

With the new lines, the 10-byte stream gets a buffer of 10 bytes, one read fills it, and the probe returns 0. The 3 MiB stream gets one buffer of 3 MiB and no growth. The 5 GiB stream is refused right after the measurement, before any buffer exists. The 4 GiB stream fills its buffer, the probe delivers nothing, and the result is returned.

For a stream that cannot be measured, take 1.5 MiB of data. The first read fills the initial 1 MiB, the probe delivers 4096 bytes, and the buffer doubles to 2 MiB. The next read delivers the remaining 520192 bytes and sets eofbit, the following one returns 0, and the final resize trims the vector to 1.5 MiB. If such a stream goes past 4 GiB, the test after the probe refuses it, since the sum of the buffer size and the probe's bytes then exceeds kMaxFileBytes.

The measured length stays a hint everywhere except in the refusal. A stream that reports 100 bytes and delivers 80 yields 80, and one that delivers 150 grows. One difference follows from judging the size first: a stream whose reported end is over the limit and whose reads would fail now raises EImageTooLarge, where it raises EOSError today. I accept that, because ReadFileBytes also judges the size before its first read, and both exceptions derive from EGraphicError.

The file side must not change at all. The directory test, the test on st_size and the S_ISREG choice of the starting size keep their order and their results, and they now sit in a ReadFileBytes that ends with a call to CollectBytes. The message « Le fichier … est trop grand » is needed both before the read and during growth, so it moves into RaiseFileTooLarge and its text stays identical. ReadStreamBytes is called with restorePosition both true and false, and the lines that handle the position are left alone.

Tests should cover an empty stream, a short one, and one whose length is an exact multiple of 1 MiB, each compared with the bytes that went in. A small streambuf of our own can report an end beyond 4 GiB and count its reads, which should be 0 when EImageTooLarge arrives. Another that refuses the seek to the end but accepts the rewind should still deliver all its data. A stream handed over at its end with eofbit set should be read from the start. The case of exactly 4 GiB needs that much memory, so it probably belongs in an optional test.

@@ -2,7 +2,8 @@
  * Reads files and streams into memory, turning system errors into exceptions that carry the error
  * code. Whole files go into a buffer sized from fstat, which grows or is trimmed to what read()
  * really delivers. FileReader instead keeps its descriptor open and serves ranges checked against
- * the size noted at opening. Streams are rewound and read in steps of 1 MiB.
+ * the size noted at opening. Streams are rewound and collected by the same loop as whole files, into
+ * a buffer sized from the position of their end when they can tell it.
  */
 #include "readers/file_bytes.h"
 
@@ -26,6 +27,15 @@
 [[noreturn]] void RaiseFileError(const char *what, const std::string &fileName, int code) {
     throw EOSError(fmt::format("{} « {} » : {}", what, fileName, files::SystemErrorText(code)),
                    code);
+}
+
+[[noreturn]] void RaiseFileTooLarge(const std::string &fileName) {
+    throw EImageTooLarge(fmt::format("Le fichier « {} » est trop grand", fileName));
+}
+
+// A stream keeps no error number, so its failures are all reported as EIO.
+[[noreturn]] void RaiseStreamError() {
+    throw EOSError("Erreur de lecture du flux", EIO);
 }
 
 // Closes the descriptor on every way out of ReadFileBytes, exceptions included. Copying is
@@ -46,14 +56,78 @@
 };
 
 // read() retried on interruption; an error raises EOSError.
-ssize_t ReadSome(int fd, std::uint8_t *data, size_t size, const std::string &fileName) {
+size_t ReadSome(int fd, std::uint8_t *data, size_t size, const std::string &fileName) {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
         if (n >= 0)
-            return n;
+            return size_t(n);
         if (errno != EINTR)
             RaiseFileError("Impossible de lire le fichier", fileName, errno);
     }
+}
+
+// ReadSome for a stream: the number of bytes delivered, 0 at the end; an error raises EOSError.
+size_t ReadStreamSome(std::istream &stream, std::uint8_t *data, size_t size) {
+    stream.read(reinterpret_cast<char *>(data), std::streamsize(size));
+    // A short last read sets failbit together with eofbit, so only a failure without eofbit is an
+    // error. Once eofbit is set, a further call delivers nothing.
+    if (!stream && !stream.eof())
+        RaiseStreamError();
+    return size_t(stream.gcount());
+}
+
+// Leaves the stream at its start and returns its length, or 1 MiB as a first buffer size when the
+// stream cannot tell where it ends. A stream that cannot be rewound raises EOSError.
+std::uint64_t RewindAndMeasure(std::istream &stream) {
+    std::uint64_t size = std::uint64_t(1) << 20;
+    // seekg does nothing on a stream whose failbit is set, so the state is cleared before each seek.
+    stream.clear();
+    if (stream.seekg(0, std::ios::end)) {
+        const std::streamoff end = stream.tellg();
+        if (end >= 0)
+            size = std::uint64_t(end);
+    }
+    stream.clear();
+    if (!stream.seekg(0, std::ios::beg))
+        RaiseStreamError();
+    return size;
+}
+
+// Reads a source to its end. `readSome(data, size)` returns the number of bytes delivered, 0 at the
+// end; `raiseTooLarge()` throws, and is called when the source outgrows kMaxFileBytes. `sizeHint`
+// must not exceed that limit.
+template <typename ReadFn, typename TooLargeFn>
+std::vector<std::uint8_t> CollectBytes(size_t sizeHint, ReadFn readSome,
+                                       TooLargeFn raiseTooLarge) {
+    // The size is only a hint: the source may deliver less or more.
+    std::vector<std::uint8_t> bytes(sizeHint);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // Full: a small read tells the end of the file from a file that grew.
+            std::uint8_t probe[4096];
+            const size_t n = readSome(probe, sizeof probe);
+            if (n == 0)
+                break;
+            if (bytes.size() + n > kMaxFileBytes)
+                raiseTooLarge();
+            // Doubling keeps the number of reallocations low: a full buffer of 10000 bytes that
+            // gets 50 more grows to 20000, an empty one to just 50. The cap still leaves room for
+            // the probe's bytes, because the test above has bounded their sum.
+            bytes.resize(std::min<std::uint64_t>(
+                kMaxFileBytes, std::max<size_t>(bytes.size() * 2, bytes.size() + n)));
+            std::memcpy(bytes.data() + filled, probe, n);
+            filled += n;
+            continue;
+        }
+        const size_t n = readSome(bytes.data() + filled, bytes.size() - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    // Drops the unused tail left by the doubling or by a source shorter than its hint.
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -68,38 +142,12 @@
     if (S_ISDIR(info.st_mode))
         RaiseFileError("Impossible de lire le fichier", fileName, EISDIR);
     if (info.st_size < 0 || std::uint64_t(info.st_size) > kMaxFileBytes)
-        throw EImageTooLarge(fmt::format("Le fichier « {} » est trop grand", fileName));
-
-    // The size is only a hint: the file may shrink or grow while it is read.
-    std::vector<std::uint8_t> bytes(S_ISREG(info.st_mode) ? size_t(info.st_size) : 0);
-    size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            // Full: a small read tells the end of the file from a file that grew.
-            std::uint8_t probe[4096];
-            const ssize_t n = ReadSome(fd.get(), probe, sizeof probe, fileName);
-            if (n == 0)
-                break;
-            if (bytes.size() + size_t(n) > kMaxFileBytes)
-                throw EImageTooLarge(fmt::format("Le fichier « {} » est trop grand", fileName));
-            // Doubling keeps the number of reallocations low: a full buffer of 10000 bytes that
-            // gets 50 more grows to 20000, an empty one to just 50. The cap still leaves room for
-            // the probe's bytes, because the test above has bounded their sum.
-            bytes.resize(std::min<std::uint64_t>(
-                kMaxFileBytes, std::max<size_t>(bytes.size() * 2, bytes.size() + size_t(n))));
-            std::memcpy(bytes.data() + filled, probe, size_t(n));
-            filled += size_t(n);
-            continue;
-        }
-        const ssize_t n =
-            ReadSome(fd.get(), bytes.data() + filled, bytes.size() - filled, fileName);
-        if (n == 0)
-            break;
-        filled += size_t(n);
-    }
-    // Drops the unused tail left by the doubling or by a file that shrank.
-    bytes.resize(filled);
-    return bytes;
+        RaiseFileTooLarge(fileName);
+
+    return CollectBytes(
+        S_ISREG(info.st_mode) ? size_t(info.st_size) : 0,
+        [&](std::uint8_t *data, size_t size) { return ReadSome(fd.get(), data, size, fileName); },
+        [&] { RaiseFileTooLarge(fileName); });
 }
 
 FileReader::FileReader(const std::string &fileName) : fileName_(fileName) {
@@ -150,26 +198,14 @@
 
 std::vector<std::uint8_t> ReadStreamBytes(std::istream &stream, bool restorePosition) {
     const std::istream::pos_type start = stream.tellg();
-    // seekg does nothing on a stream whose failbit is set, so the old state is cleared first.
-    stream.clear();
-    if (!stream.seekg(0, std::ios::beg))
-        throw EOSError("Erreur de lecture du flux", EIO);
-    std::vector<std::uint8_t> bytes;
-    constexpr size_t kStep = size_t(1) << 20;
-    for (;;) {
-        if (bytes.size() >= kMaxFileBytes)
-            throw EImageTooLarge("Le flux est trop grand");
-        const size_t filled = bytes.size();
-        bytes.resize(filled + kStep);
-        stream.read(reinterpret_cast<char *>(bytes.data() + filled), std::streamsize(kStep));
-        bytes.resize(filled + size_t(stream.gcount()));
-        // A short last read sets failbit together with eofbit, so the end has to be tested before
-        // the error.
-        if (stream.eof())
-            break;
-        if (!stream)
-            throw EOSError("Erreur de lecture du flux", EIO);
-    }
+    const auto raiseTooLarge = [] { throw EImageTooLarge("Le flux est trop grand"); };
+    const std::uint64_t length = RewindAndMeasure(stream);
+    if (length > kMaxFileBytes)
+        raiseTooLarge();
+    std::vector<std::uint8_t> bytes = CollectBytes(
+        size_t(length),
+        [&](std::uint8_t *data, size_t size) { return ReadStreamSome(stream, data, size); },
+        raiseTooLarge);
     // The final read leaves failbit set, which would make the seek below fail.
     stream.clear();
     if (restorePosition && start != std::istream::pos_type(-1))
